The raw-socket upload tests each try one break point. A dropped PUT always stops after 50000 of its 100000 promised bytes, and a form's closing delimiter is always split in the middle of the boundary. Mistakes in handling interrupted or split bodies tend to sit at the edges, so these tests should also cover a PUT dropped right after its head and one byte short of its end, and a closing delimiter split near its start and near its end. A complete PUT whose body arrives in several pieces should be covered too. Existing checks must stay as strict.

The two tests that write their requests by hand each settle on a single position. The cut-off test promises 100000 bytes for keep.txt, sends 50000 and lets the client go. The boundary test works out one cut, `body.size() - boundary.size() / 2 - 4`, and sends the body in two pieces around it. Both are good checks, but each one looks at the middle of the range.

The middle is the least demanding place. For an interrupted PUT, the interesting moments are when no body byte has arrived and when just one is missing. A server that compares its count of received bytes with the promised length and is off by one would still pass at 50000. At 99999 it would replace the old file, and that is the loss this test exists to catch.

The same holds for the delimiter. The boundary has 34 characters, and the text that ends a file's content is a CRLF, two dashes and that boundary, so 38 bytes. A parser that reads in blocks has to hold back any tail that could be the beginning of those 38 bytes. The present cut leaves 21 bytes for the second send, so the first send ends with 21 of the 38. A lone CR at the end of a read, or 37 matching bytes with one to come, is not tried.

The cause is structural: the position is written into the request code of each test. Trying another one today means copying the head, the client, the pause and the answer check. I want the position to be a value that a test passes in, so that a further case costs one number.

Two small helpers are enough. `requestHead`, a member of the fixture because it needs `auth()`, builds the head from a method, a path, a length and an optional content type. `statusOfSplitRequest` is a free function that takes the port, the head, the body and a list of offsets. It pauses after each piece but the last and returns the status code. Keeping the list of offsets in the signature lets one function serve both a form split once and a PUT split several times.

I considered parameterised tests with one instance per position. They would give each position its own name in the output, but the fixture starts a server process for each test, so every extra number would cost a server start. A loop inside the existing test reuses the running server, and `SCOPED_TRACE` puts the position into a failure message, which is the part of parameterisation that I need.

The cut-off test then loops over 0, 50000 and 99999 bytes sent. For 50000 the bytes on the wire are the same as now: the PUT line, the length, the authorization line, the empty line and the x characters. For 0 the server gets a full head and then a closed connection. For 99999 it gets everything but the last byte. In all three rounds the expected content is still "OLD", and the folder scan for names containing "upload" runs in each round. That expectation follows from what the test already demands at half way, because none of the three bodies is complete.

The inner block around the client has to stay inside the loop. The connection closes when `client` is destroyed, and the wait of 300 ms must begin after that. Were the client declared at the level of the loop body, the checks would run while the connection is still open, and they would prove nothing about a drop.

The boundary test loops over offsets 1, 4, 21 and 37 into the closing delimiter. Offset 1 ends the first send after the CR and leaves 41 bytes: the other 37 of the delimiter and the final two dashes with their CRLF. Offset 4 stops just before the boundary and leaves 38. Offset 21 leaves 21 bytes, which is exactly today's case, so the present coverage remains. Offset 37 stops before the boundary's last character and leaves 5. I find the delimiter with `rfind` instead of counting back from the end of the body, since the offsets then read as positions in the delimiter itself.

Each of those rounds needs its own file name. If all of them posted split.bin, the file from the first round would still be there in the second, and the content check could pass on it even if the second upload stored nothing. It would also bring in the question of how a form treats a name that is already taken, which this test is not about. So the rounds store split1.bin, split4.bin, split21.bin and split37.bin, and each compares its own file with the 20000 random bytes.

The new case is a complete PUT with 60000 bytes of content and offsets 0, 1 and 30000. The head travels alone, then 1 byte, then 29999 bytes, then the last 30000. It expects 201, as a new file gets from curl in the large PUT test, and the same bytes on disk. It complements the dropped PUTs: a server that gives up when a head comes without any body would leave keep.txt alone and pass there, but it would fail here.

Reading the status needs some care now that it happens inside a helper and in a loop. The boundary test calls `substr(9, 3)` on the status line directly, and with an empty line that throws. `readResponse` gives an empty string when the connection closes before a full head arrives, so this can happen when the server misbehaves. The helper therefore returns an empty string when the line is shorter than 12 characters. The comparison with "200" or "201" then fails, in the boundary test with the offset in its trace, and the remaining rounds there still run.

The pauses make separate reads likely but cannot guarantee them, which is equally true of the present 150 ms wait. If two pieces do arrive together, the request is still valid and the expected answer is the same, so a slow machine can weaken a round but should not break it. The cost is modest: about 0.8 seconds more in the cut-off test and about 0.45 seconds each for the boundary test and the new PUT, counting the waits alone.

I keep the name of the cut-off test even though it says half way, because a test filter may select it by name, and the comment above the loop states the three positions. The offsets travel in a `std::vector`, so I include that header directly. What the tests should pin down is that where a body happens to break has no influence on the result: an incomplete PUT changes nothing, and a complete upload is stored byte for byte.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -23,6 +24,27 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+// Sends head and body over a connection of its own and returns the status code of the answer, or
+// an empty string when none came. cuts holds ascending offsets into body: the sending pauses at
+// each of them, so that the server likely sees the pieces in separate reads.
+std::string statusOfSplitRequest(std::uint16_t port, const std::string& head, const std::string& body,
+                                 const std::vector<std::size_t>& cuts)
+{
+    RawClient client(port);
+    std::string piece = head;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        client.send(piece + body.substr(start, cut - start));
+        std::this_thread::sleep_for(150ms);
+        piece.clear();
+        start = cut;
+    }
+    client.send(piece + body.substr(start));
+    const ParsedResponse answer = parseResponse(client.readResponse());
+    // Characters 9 to 11 of the status line are the code, right after "HTTP/1.1 ".
+    return answer.statusLine.size() < 12 ? std::string() : answer.statusLine.substr(9, 3);
 }
 
 // Each test gets a fresh temporary folder and its own server process: SetUp prepares the profile
@@ -48,6 +70,17 @@
     std::string auth() const
     {
         return "Authorization: " + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n";
+    }
+
+    // The whole head of a request written by hand, up to and including the empty line; path is
+    // appended as in url(), and an empty contentType leaves that field out.
+    std::string requestHead(const std::string& method, const std::string& path, std::size_t contentLength,
+                            const std::string& contentType = "") const
+    {
+        std::string head = method + " /node/MyStorage" + path + " HTTP/1.1\r\n";
+        if (!contentType.empty())
+            head += "Content-Type: " + contentType + "\r\n";
+        return head + "Content-Length: " + std::to_string(contentLength) + "\r\n" + auth() + "\r\n";
     }
 
     TempDir m_dir;
@@ -74,6 +107,15 @@
     EXPECT_EQ(runCurl({"-u", account(), url("/first.bin.progb")}).body, "100");
 }
 
+TEST_F(UploadTest, PutArrivingInPiecesIsStoredWhole)
+{
+    const std::string content = randomBytes(60000, 6);
+    // The head travels alone, then a single byte, then the rest in two pieces.
+    const std::string head = requestHead("PUT", "/pieces.bin", content.size());
+    EXPECT_EQ(statusOfSplitRequest(m_server->port(), head, content, {0, 1, 30000}), "201");
+    EXPECT_TRUE(readFile(m_storage + "/pieces.bin") == content);
+}
+
 TEST_F(UploadTest, LargeAndChunkedPutsAndTheirTimes)
 {
     // 50 << 20 is 52,428,800 bytes; the comparisons use EXPECT_TRUE on == so that a mismatch does
@@ -104,45 +146,44 @@
 TEST_F(UploadTest, PutCutOffHalfWayLeavesTheOldFileIntact)
 {
     writeFile(m_storage + "/keep.txt", "OLD");
-    {
-        RawClient client(m_server->port());
-        // The head promises 100000 bytes but only 50000 follow; the short sleep gives the server
-        // time to start on the body before the client object is destroyed at the end of the block
-        // and its connection closes.
-        client.send("PUT /node/MyStorage/keep.txt HTTP/1.1\r\nContent-Length: 100000\r\n" + auth() + "\r\n"
-                    + std::string(50000, 'x'));
-        std::this_thread::sleep_for(100ms);
-    }  // the client goes away half way
-    // Waits for the server to notice the dropped connection, then checks that the old content is
-    // still there and that no leftover entry with "upload" in its name remains in the folder.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(readFile(m_storage + "/keep.txt"), "OLD");
-    for (const auto& entry : std::filesystem::directory_iterator(m_storage))
-        EXPECT_EQ(entry.path().filename().string().find("upload"), std::string::npos) << entry.path();
+    // The head promises 100000 bytes each time, but the client goes away right after the head,
+    // half way through the body, or one byte before its end.
+    for (const std::size_t sent : std::vector<std::size_t>{0, 50000, 99999}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+        {
+            RawClient client(m_server->port());
+            client.send(requestHead("PUT", "/keep.txt", 100000) + std::string(sent, 'x'));
+            // Gives the server time to start on the request before the client object is destroyed
+            // at the end of the block and its connection closes.
+            std::this_thread::sleep_for(100ms);
+        }
+        // Waits for the server to notice the dropped connection, then checks that the old content
+        // is still there and that no leftover entry with "upload" in its name remains.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(readFile(m_storage + "/keep.txt"), "OLD");
+        for (const auto& entry : std::filesystem::directory_iterator(m_storage))
+            EXPECT_EQ(entry.path().filename().string().find("upload"), std::string::npos) << entry.path();
+    }
 }
 
 TEST_F(UploadTest, BoundaryLandingAcrossTwoReadsIsFound)
 {
     const std::string boundary = "----velmoraBoundary7MA4YWxkTrZu0gW";
     const std::string content = randomBytes(20000, 5);
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"split.bin\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
-    RawClient client(m_server->port());
-    const std::string head = "POST /node/MyStorage/ HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary
-                             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + auth() + "\r\n";
-    // Send the body in two pieces that cut the closing delimiter in half.
-    const std::size_t cut = body.size() - boundary.size() / 2 - 4;
-    // The boundary is 34 characters, so cut leaves 17 + 4 = 21 bytes for the second send: the last
-    // 17 characters of the closing boundary and its trailing "--\r\n". The first send therefore
-    // ends in the middle of the delimiter, and the 150 ms pause makes it likely the server sees
-    // the two halves in separate reads.
-    client.send(head + body.substr(0, cut));
-    std::this_thread::sleep_for(150ms);
-    client.send(body.substr(cut));
-    const ParsedResponse answer = parseResponse(client.readResponse());
-    // Characters 9 to 11 of the status line are the code, right after "HTTP/1.1 ".
-    EXPECT_EQ(answer.statusLine.substr(9, 3), "200");
-    EXPECT_TRUE(readFile(m_storage + "/split.bin") == content);
+    const std::string delimiter = "\r\n--" + boundary;
+    // The delimiter is 4 + 34 = 38 bytes. The first send ends after its CR, just before the
+    // boundary, in the middle of the boundary, or before the boundary's last character. Each
+    // round stores a file of its own, so an earlier success cannot hide a later failure.
+    for (const std::size_t offset : std::vector<std::size_t>{1, 4, 21, 37}) {
+        SCOPED_TRACE("closing delimiter cut after " + std::to_string(offset) + " bytes");
+        const std::string name = "split" + std::to_string(offset) + ".bin";
+        const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name
+                                 + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + delimiter + "--\r\n";
+        const std::string head = requestHead("POST", "/", body.size(), "multipart/form-data; boundary=" + boundary);
+        const std::size_t cut = body.rfind(delimiter) + offset;
+        EXPECT_EQ(statusOfSplitRequest(m_server->port(), head, body, {cut}), "200");
+        EXPECT_TRUE(readFile(m_storage + "/" + name) == content);
+    }
 }
 
 TEST_F(UploadTest, FormDeleteStaysInsideTheFolder)
